Several tests for session notes and subagent logs would pass even if the rule behind them were broken. The oversized metadata file in the listing test holds an empty object, so its agent type is blank with or without a size limit. The note table starts from empty notes, so it cannot show that an unusable record leaves an earlier title or cost alone. Please make these tests able to fail. Also cover the subagent entry directly, including metadata exactly at the 64 KiB limit and one byte over, and cover later records replacing earlier ones. Program behaviour stays as it is.

The weakest check is the one on the second subagent in the listing test. Its meta.json is 70 KiB of spaces followed by an empty object, and the test then expects `AgentType` to be empty. An empty object names no agent type, so a reader without any size limit would give the same blank value. The comment says the size check stops the read, but the expectation does not depend on that check.

The fix is to make the oversized file worth reading. If it names an agent type and a description, blank fields can only mean that the file was ignored. In the present lines the file is 71682 bytes long and the expected agent type is empty whether or not the limit works. With a file of 71680 bytes that says "Plan", a reader that ignores the limit returns "Plan" and the test fails, while the documented behaviour still returns an empty string.

I want a small helper for this, because the same text is useful at other sizes. `MetaOfSize` puts the agent type and the description first, and then fills a third member with letters until the text has the requested length. I prefer a filler member to padding with spaces, because the result is then one ordinary JSON object and does not rely on how a parser treats a long run of whitespace. The size has to be larger than the fixed part, which is easily true for the three sizes I use.

The listing test uses a file well over the limit, so it cannot tell whether the limit sits in the right place. The header says that `SubagentFromSummary` accepts a regular file of at most 64 KiB. That makes 65536 bytes acceptable and 65537 bytes too large. These two sizes belong side by side in a table, because an implementation that compares with the wrong operator fails exactly one of them.

I test `SubagentFromSummary` directly for this and do not add more logs to the listing. The function takes a path and a summary, so a case only needs a temporary tree, one log and perhaps one meta.json. The listing test already covers the walk and the nesting. Adding a subagent there for every metadata variant would make its indexes hard to follow, and a failure would not point at the metadata.

The table covers both members present, each member alone, an empty object, text that is not JSON, the two boundary sizes and a missing file. The single-member cases matter because one absent field should not blank the other. For text that is not JSON I use plain words and not a truncated object. The header does not say what happens to a member that precedes a syntax error, and I do not want to pin something that is undocumented.

A directory named like the meta.json is a separate case, because the table's `meta` field holds file text. The header asks for a regular file, so the agent type and the description must stay blank. I leave symbolic links out: the header does not say whether a link to a regular file counts as one, and the test should not decide that.

Each table case also checks that the summary's figures reach the entry: session, project, both times, the message count and the first message. I give the start and end times different values, 100 and 160 seconds, so that swapping them would show up. Checking this in every case, including those with a bad meta.json, shows that unusable metadata costs the entry only its agent type and description.

The note table has a similar blind spot. Each case reads its line into a fresh `SessionNotes`, which is right for seeing what the line supplies. However, the "broken line" case ends with an empty title and no cost whether the reader leaves the notes alone or clears them. The header promises that a line without a usable value leaves the notes as they are, and a fresh object cannot show the difference.

I therefore read each line a second time, into notes that already hold "Earlier title" and 9.5. For "broken line" the fresh notes still give an empty title and no cost, and the filled notes must still give "Earlier title" and 9.5. A reader that resets its output first passes the former and fails the latter. The expected values follow from the existing columns: an empty expected title means that the earlier one stays, and `value_or` does the same for the cost. No extra column is needed, and the fresh-notes checks remain.

Two more rows in that table cover a value in the wrong kind of record: a `costUSD` in a title record and a `title` in a cost record. The header defines the title as coming from "ai-title" records and the cost as coming from "cost-state" records, so both rows expect nothing. Together with the second reading, they also show that such a record does not overwrite an earlier note.

Replacement deserves a short test of its own. It feeds a title and a cost of 2.5, checks both, and then feeds a second title and a cost of 0.5. The lower second cost is deliberate: a reader that summed the figures would give 3, and one that kept the highest would give 2.5, while the latest record gives 0.5. With a rising cost, keeping the highest figure would look correct.

The two tests that read real files should also see an unusable record after a good one. In the listing log I append an empty title and a cost that is text, and the existing expectations of "Speed up the tests" and 0.25 become stronger without changing. In the whole-conversation log I append an empty title record with the UUID "untitled". It has no timestamp, so it travels with "a" at 10:00:01, and the expected order becomes "a", "after-a", "untitled", "b", "after-b". The title must still be "T".

The directory table gets a few more refusals. A trailing slash after "subagents" means that the suffix is no longer last, and "mysubagents" ends in the right letters but lacks the slash before them. An empty path has neither a project nor a session. These rows follow from the rule that the directory must have the form project, session, "subagents". I keep the output strings empty at the start, because the header does not promise what happens to strings that were already filled when the answer is false.

@@ -40,6 +40,8 @@
       {"no cost number", "cost-state", R"({"type":"cost-state","cost":"free"})", "", std::nullopt},
       {"other types are no notes", "user", R"({"type":"user","title":"no"})", "", std::nullopt},
       {"broken line", "ai-title", R"({"type":"ai-title","title":)", "", std::nullopt},
+      {"cost in a title", "ai-title", R"({"type":"ai-title","costUSD":3})", "", std::nullopt},
+      {"title in a cost", "cost-state", R"({"type":"cost-state","title":"no"})", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // Fresh notes for each case, since a line without a usable value keeps the old ones and would
@@ -48,7 +50,26 @@
     ReadSessionNote(c.type, c.line, &notes);
     EXPECT_EQ(notes.Title, c.title) << c.name;
     EXPECT_EQ(notes.ClientCostUSD, c.cost) << c.name;
+    // The same line over notes that are already filled: what it does not supply has to stay.
+    SessionNotes filled{"Earlier title", 9.5};
+    ReadSessionNote(c.type, c.line, &filled);
+    EXPECT_EQ(filled.Title, c.title.empty() ? "Earlier title" : c.title) << c.name;
+    EXPECT_EQ(filled.ClientCostUSD, c.cost.value_or(9.5)) << c.name;
   }
+}
+
+// Feeds several records to the same notes. The second cost is lower than the first, so neither a
+// sum nor a maximum of the two would pass for the latest figure.
+TEST(SessionNotesTest, LaterRecordsReplaceEarlierOnes) {
+  SessionNotes notes;
+  ReadSessionNote("ai-title", R"({"type":"ai-title","title":"First"})", &notes);
+  ReadSessionNote("cost-state", R"({"type":"cost-state","costUSD":2.5})", &notes);
+  EXPECT_EQ(notes.Title, "First");
+  EXPECT_EQ(notes.ClientCostUSD, 2.5);
+  ReadSessionNote("ai-title", R"({"type":"ai-title","title":"Second"})", &notes);
+  ReadSessionNote("cost-state", R"({"type":"cost-state","costUSD":0.5})", &notes);
+  EXPECT_EQ(notes.Title, "Second");
+  EXPECT_EQ(notes.ClientCostUSD, 0.5);
 }
 
 // Checks the split of a directory into parent project and session. The parent project may itself
@@ -66,6 +87,10 @@
       {"-home-me-app/subagents", false, "", ""},
       {"subagents", false, "", ""},
       {"-home-me-app/5f2e/subagents/more", false, "", ""},
+      // The last name has to be "subagents" exactly, with no slash after it.
+      {"-home-me-app/5f2e/subagents/", false, "", ""},
+      {"-home-me-app/5f2e/mysubagents", false, "", ""},
+      {"", false, "", ""},
       {"-home-me-app", false, "", ""},
   };
   for (const Case& c : cases) {
@@ -83,12 +108,72 @@
   return R"({"type":")" + type + R"(","timestamp":")" + time + "\"" + extra + "}\n";
 }
 
+// Builds a meta.json text of exactly `size` bytes that names an agent type and a description. The
+// filler member makes up the length, so `size` must be larger than the fixed part.
+std::string MetaOfSize(size_t size) {
+  const std::string head = R"({"agentType":"Plan","description":"Plan the work","filler":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Checks the entry made for one subagent log. The summary's figures always carry over, while the
+// agent type and description need a usable meta.json beside the log.
+TEST(SessionNotesTest, SubagentEntryFromSummaryAndMeta) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> meta;  // nullopt: no meta.json is written
+    const char* agent_type;
+    const char* description;
+  } cases[] = {
+      {"both members", R"({"agentType":"Explore","description":"Look"})", "Explore", "Look"},
+      {"agent type only", R"({"agentType":"Explore"})", "Explore", ""},
+      {"description only", R"({"description":"Look"})", "", "Look"},
+      {"empty object", "{}", "", ""},
+      {"not JSON", "no meta", "", ""},
+      {"at the size bound", MetaOfSize(64 * 1024), "Plan", "Plan the work"},
+      {"one byte over the bound", MetaOfSize(64 * 1024 + 1), "", ""},
+      {"no file", std::nullopt, "", ""},
+  };
+  ConversationSummary summary;
+  summary.SessionID = "agent-a1";
+  summary.ProjectName = "app/s1/subagents";
+  summary.StartTime.seconds = 100;
+  summary.EndTime.seconds = 160;
+  summary.MessageCount = 3;
+  summary.FirstMessage = "find slow tests";
+  const std::string record = Line("user", "2025-01-01T10:00:00Z", "");
+  for (const Case& c : cases) {
+    // A new tree for each case, so no meta.json is left over from the one before.
+    ConversationTree tree;
+    const std::string path = tree.Write("app/s1/subagents/agent-a1.jsonl", record);
+    if (c.meta) tree.Write("app/s1/subagents/agent-a1.meta.json", *c.meta);
+    const SubagentLog log = SubagentFromSummary(path, summary);
+    EXPECT_EQ(log.AgentType, c.agent_type) << c.name;
+    EXPECT_EQ(log.Description, c.description) << c.name;
+    EXPECT_EQ(log.SessionID, "agent-a1") << c.name;
+    EXPECT_EQ(log.Project, "app/s1/subagents") << c.name;
+    EXPECT_EQ(log.StartTime, summary.StartTime) << c.name;
+    EXPECT_EQ(log.EndTime, summary.EndTime) << c.name;
+    EXPECT_EQ(log.MessageCount, 3) << c.name;
+    EXPECT_EQ(log.FirstMessage, "find slow tests") << c.name;
+  }
+
+  // A directory with the name of the meta.json is no regular file and supplies nothing.
+  ConversationTree tree;
+  const std::string path = tree.Write("app/s1/subagents/agent-a1.jsonl", record);
+  tree.MakeDirectory("app/s1/subagents/agent-a1.meta.json");
+  const SubagentLog log = SubagentFromSummary(path, summary);
+  EXPECT_EQ(log.AgentType, "");
+  EXPECT_EQ(log.Description, "");
+}
+
 // Covers the path from files on disk to a listing: the walk, the notes, the nesting under a
 // session, and the log whose session is absent.
 TEST(SessionNotesTest, ListingNestsSubagentLogsAndCarriesNotes) {
   ConversationTree tree;
   // Two title records show that the later one replaces the earlier. The "mode" record in front has
-  // no message, and the first message is still taken from the user record after it.
+  // no message, and the first message is still taken from the user record after it. The last two
+  // records have no usable value and must not clear the notes.
   tree.Write("app/s1.jsonl",
              R"({"type":"mode","mode":"default"})"
              "\n" +
@@ -98,6 +183,10 @@
                  R"({"type":"ai-title","title":"Speed up the tests"})"
                  "\n" +
                  R"({"type":"cost-state","costUSD":0.25})"
+                 "\n" +
+                 R"({"type":"ai-title","title":""})"
+                 "\n" +
+                 R"({"type":"cost-state","cost":"free"})"
                  "\n");
   tree.Write("app/s1/subagents/agent-a1.jsonl",
              Line("user", "2025-01-01T10:01:00Z", R"(,"message":{"content":"find slow tests"})"));
@@ -105,8 +194,9 @@
              R"({"agentType":"Explore","description":"Find slow tests"})");
   tree.Write("app/s1/subagents/agent-b2.jsonl",
              Line("user", "2025-01-01T10:02:00Z", R"(,"message":{"content":"plan"})"));
-  // 70 KiB is over the 64 KiB bound, so the size check returns before the file is read.
-  tree.Write("app/s1/subagents/agent-b2.meta.json", std::string(70 * 1024, ' ') + "{}");
+  // 70 KiB is over the 64 KiB bound, so the size check returns before the file is read. The file
+  // does name an agent type, which would show up below if it were read after all.
+  tree.Write("app/s1/subagents/agent-b2.meta.json", MetaOfSize(70 * 1024));
   // A subagent log whose session has no log stays visible on its own.
   tree.Write("app/gone/subagents/agent-c3.jsonl",
              Line("user", "2025-01-01T09:00:00Z", R"(,"message":{"content":"orphan"})"));
@@ -130,7 +220,10 @@
   EXPECT_EQ(s1.Subagents[0].AgentType, "Explore");
   EXPECT_EQ(s1.Subagents[0].Description, "Find slow tests");
   EXPECT_EQ(s1.Subagents[0].FirstMessage, "find slow tests");
+  EXPECT_EQ(s1.Subagents[1].SessionID, "agent-b2");
+  EXPECT_EQ(s1.Subagents[1].FirstMessage, "plan");
   EXPECT_EQ(s1.Subagents[1].AgentType, "");  // meta.json over the size bound
+  EXPECT_EQ(s1.Subagents[1].Description, "");
   // With no log for session "gone", the entry keeps its full directory as project name.
   EXPECT_EQ(by_id["agent-c3"].ProjectName, "app/gone/subagents");
 
@@ -144,21 +237,24 @@
 // of time order.
 TEST(SessionNotesTest, WholeConversationKeepsUntimedRecordsInPlace) {
   ConversationTree tree;
-  // In file order the sort times are 10:00:05 for "b" and "after-b", then 10:00:01 for "a" and
-  // "after-a". Sorting puts the second pair first, and the stable sort keeps the order inside each
-  // pair.
+  // In file order the sort times are 10:00:05 for "b" and "after-b", then 10:00:01 for "a",
+  // "after-a" and "untitled". Sorting puts the second group first, and the stable sort keeps the
+  // order inside each group.
   tree.Write("app/s.jsonl", Line("user", "2025-01-01T10:00:05Z", R"(,"uuid":"b")") +
                                 R"({"type":"attachment","uuid":"after-b"})"
                                 "\n" +
                                 Line("user", "2025-01-01T10:00:01Z", R"(,"uuid":"a")") +
                                 R"({"type":"ai-title","uuid":"after-a","title":"T"})"
+                                "\n" +
+                                R"({"type":"ai-title","uuid":"untitled","title":""})"
                                 "\n");
   auto c = NewConversationService()->GetConversation("app", "s");
   ASSERT_TRUE(c) << c.error().message();
   std::vector<std::string> uuids;
   for (const auto& m : c->Messages) uuids.push_back(m.UUID);
-  EXPECT_THAT(uuids, ElementsAre("a", "after-a", "b", "after-b"));
-  // The title record supplies its note as well as staying in the message list.
+  EXPECT_THAT(uuids, ElementsAre("a", "after-a", "untitled", "b", "after-b"));
+  // The title record supplies its note as well as staying in the message list, and the empty title
+  // after it does not clear that note.
   EXPECT_EQ(c->Notes.Title, "T");
 }
 
